A background program in the tests inherits the signal state of the test runner. If the runner ignores or blocks SIGINT, for example because a shell script started it as a background job, a test that sends that signal to stop the program waits until its timeout, though the program is fine. SIGHUP, SIGINT, SIGQUIT and SIGTERM should have their default actions in the child, and no signal should start out blocked.

Also, when the executable is missing or cannot be run, Err() is empty. It should name the program's path and the system's reason. Started() and Wait() should report such a failure as they do now.

The constructor calls posix_spawn with nullptr as the attributes argument, so the child takes its signal state from the process that runs the test. POSIX resets caught signals to their default action across exec, but a signal that is set to SIG_IGN stays ignored, and the signal mask of the calling thread is inherited as well. For most helpers that would hardly matter. This one exists so that a test can act on the program while it runs, and sending a signal is the main way to do that.

The runner's state is not always clean. A non-interactive shell that starts a command with an ampersand normally sets SIGINT and SIGQUIT to ignored for it, and nohup does the same with SIGHUP. A test runner started in either way hands that state to each program it spawns. Whether the child notices depends on the child: a program that installs its own handler unconditionally replaces the ignored action, while a program that relies on the default action, or that leaves an ignored signal alone, does not react. A blocked signal is worse, because even an installed handler does not run until the program unblocks the signal.

Take a child that keeps the default action for SIGINT, in a runner that ignores SIGINT. At present the test sends signal 2, the child discards it, and Wait sleeps in steps of 10000 microseconds until the deadline and returns -1. That looks like a program that hangs. With the signal set to its default action at spawn, the same signal ends the child, and Wait gives 128 + 2, which is 130. The callers look for "stopped by signal" in what Out() and Err() return, so their programs probably install handlers, and for them the empty mask is the part that guarantees delivery.

The second weakness is in the same call. The result of posix_spawn is compared with 0 and then dropped, and m_pid becomes -1. The results of the posix_spawn_file_actions_addopen calls are not looked at either. If the executable has not been built, posix_spawn typically returns ENOENT, Wait returns -1 at once because m_status still has its initial value, and Err() is empty. The tests print Out() and Err() when an expectation fails, so the reader gets an empty message for a failure whose cause was known for a moment.

For the signal state I use a posix_spawnattr_t with POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK. The alternative is to change the dispositions in the test process before the spawn and restore them afterwards. That affects the whole process, so it would race with other threads, and a signal that arrives in between would hit the runner itself. Replacing posix_spawn with fork and exec would also work, but it needs more code and care about what runs between the two calls. The attributes apply to the child alone and fit the call that is already there.

I reset four signals: SIGHUP, SIGINT, SIGQUIT and SIGTERM. These are the usual requests to stop a program, and they include the ones that shells and nohup commonly ignore. StartedProgram already promises default actions for SIGINT, SIGTERM and SIGHUP, so the two helpers come closer together. I do not reset every signal, because an ignored SIGPIPE, for instance, changes how a program sees a write error, and that has nothing to do with this need. The mask is different: there is no good reason for a fresh program to begin with a blocked signal, so it starts empty.

For the failure text I write one line into the file at m_errPath. Err() already serves the program's error output from that path, so callers need no new accessor and the header can stay as it is. Throwing from the constructor would be a harsher choice: Started() exists so that a test can check the start itself, and a test that expects false there would break. Writing to the runner's own stderr would separate the reason from the expectation that failed.

With a missing executable at /build/bin/zrf, Err() gives an empty string today. Afterwards it gives "cannot start /build/bin/zrf: No such file or directory" and a line end, with the wording of the reason taken from strerror. m_pid is still set to -1 and m_status is untouched, so Started() stays false and Wait() still returns -1 without sleeping. I extend the comment before the final return in Wait to say so, because -1 there otherwise suggests only a program that is still running.

The setup calls now feed one error number. Each step runs only while that number is 0, and posix_spawn is reached only if the redirections and the signal attributes were recorded. Otherwise a child could run with its output going to the runner's streams. One limit remains: if the temporary folder cannot be written, the redirection fails in the child and the message cannot be stored either, so Err() is still empty. POSIX also allows an implementation to report a failed exec as exit code 127 instead of an error from posix_spawn, and in that case the new branch does not run.

One behaviour changes on purpose. A test that ignores one of the four signals in its own process and expects the child to ignore it too would now see the child stop. I think that probably no test does this, but it should be checked. A signal that arrives before the program has installed its handler ends it by the default action, so a test should still wait for a sign that the program is ready.

A test for the signal part should ignore SIGINT and block SIGTERM in the runner, start a long-running program, send each signal to a separate instance, and expect Wait to return something other than -1 well before the timeout. It must restore the runner's own state afterwards. A test for the failure part should use a program name that does not exist, and expect Started() to be false, Wait() to be -1 and Err() to contain that name. I would not compare the whole line, because the text from strerror depends on the platform.

@@ -3,6 +3,10 @@
  * runs. A positive m_pid means the child has not been reaped; Wait sets it to -1 once it has
  * collected the result in m_status. Signal and the destructor check m_pid first, so they don't
  * signal an id the system may have given to another process.
+ *
+ * The child does not inherit ignored stop signals or blocked signals from the test runner, so a
+ * signal sent by a test reaches it however the runner was started. If the child cannot be
+ * started, the reason is written to the file that Err reads.
  */
 #include "support/background_program.h"
 
@@ -15,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "support/run_command.h"
 #include "support/sim_process.h"
@@ -34,17 +39,53 @@
            "-" + kind + "-" + std::to_string(++counter);
 }
 
+// Stdin from /dev/null, stdout and stderr to the two files. Returns 0 or an error number.
+int RedirectStreams(posix_spawn_file_actions_t* actions, const std::string& outPath,
+                    const std::string& errPath) {
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    int error = posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(actions, 1, outPath.c_str(), flags, 0600);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(actions, 2, errPath.c_str(), flags, 0600);
+    return error;
+}
+
+// Puts the signals that ask a program to stop at their default actions and blocks none. A shell's
+// background job or nohup ignores some of them, and exec keeps an ignored signal ignored.
+// Returns 0 or an error number.
+int ResetSignals(posix_spawnattr_t* attributes) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) sigaddset(&defaults, signal);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    int error = posix_spawnattr_setsigdefault(attributes, &defaults);
+    if (error == 0) error = posix_spawnattr_setsigmask(attributes, &blocked);
+    if (error == 0)
+        error = posix_spawnattr_setflags(attributes,
+                                         POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    return error;
+}
+
+// Leaves the reason for a failed start where the program's own error output would be.
+void WriteStartError(const std::string& errPath, const std::string& program, int error) {
+    std::FILE* file = std::fopen(errPath.c_str(), "w");
+    if (!file) return;
+    std::fprintf(file, "cannot start %s: %s\n", program.c_str(), std::strerror(error));
+    std::fclose(file);
+}
+
 }  // namespace
 
 BackgroundProgram::BackgroundProgram(const std::string& name, const std::vector<std::string>& args)
     : m_outPath(OutputPath("out")), m_errPath(OutputPath("err")) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, m_outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    posix_spawn_file_actions_addopen(&actions, 2, m_errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    int error = RedirectStreams(&actions, m_outPath, m_errPath);
+    if (error == 0) error = ResetSignals(&attributes);
     std::string path = ProgramPath(name);
     std::vector<std::string> all{path};
     all.insert(all.end(), args.begin(), args.end());
@@ -52,7 +93,13 @@
     // These pointers refer to the strings in all, which must stay unchanged until the spawn.
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&m_pid, path.c_str(), &actions, nullptr, argv.data(), environ) != 0) m_pid = -1;
+    if (error == 0)
+        error = posix_spawn(&m_pid, path.c_str(), &actions, &attributes, argv.data(), environ);
+    if (error != 0) {
+        m_pid = -1;
+        WriteStartError(m_errPath, path, error);
+    }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -83,7 +130,8 @@
         if (MonotonicUs() >= end) return -1;
         usleep(10000);
     }
-    // Later calls skip the loop and return the stored result.
+    // Later calls skip the loop and return the stored result. So do calls for a program that did
+    // not start, whose result stays -1.
     return m_status;
 }
 
